The remote scan tests look at a host over one or two reports and mostly ask which panes are listed. They do not check what the host's scan row shows when a later scan fails or skips it, or whether a pane is still the same session once its host answers again. Nor do they check whether scanning recovers after the queue had no room. Please cover hosts over several scans: rows, session keys, panes claimed by another host, hosts added and removed mid-scan, late reports, and requests after a refused one. Program behaviour must not change.

These tests drive a core state by hand: `started()` asks for a scan and takes its token from the queue, and `report()` feeds results back. A host's life is longer than one such exchange, though. It answers, falls silent, answers again, and may be removed in between. What I want to pin down is what the user sees along that sequence: the row on the settings page, and whether a listed pane is still the session it was.

The table test over second reports is the clearest example. After the second report at "t2" it checks `is_current(listed)` against `c.kept`, and then the Drop's candidates. It never looks at the row of host "a" in that place. If a timed-out host kept its panes but its row went on saying that the scan had succeeded, those checks would still pass.

Take the case where the second answer is `RemoteFailureClass::TimedOut`. Under the present lines, `kept` is true, the key is current and the loop moves on. Under the new lines, `shown("a")` must also equal the outcome's own `state("a", "t2")`, which is the failed state for a timeout. Take next the case where `second` is empty, so that "a" is missing from the report. Then the row must still read as one pane scanned at "t1", while the row of "b" reads one pane at "t2".

I compare with `RemoteScanOutcome::state` in that table instead of writing the expected row into each case. The function is declared as the state to show for the host, so the table checks that the core takes over exactly that answer with the report's time. The drawback is that the table does not judge the texts `state` produces. That is acceptable here, because the subject is which answer reaches the row and not the wording.

For rows with a plain successful scan I do want literal values, so a small helper, `scanned_state`, builds one from a time and a pane count with no note. It sits beside `failed_state` and serves the same purpose. I use it only for hosts that listed at least one pane. Whether an empty list carries a note is something I would have to check first, so no expectation rests on it.

Row order needs its own test. The model header says that each list holds at most one row per alias, in the order the rows were first created. So I let "b" answer alone first, then report "a" and "b" together, and then "b" alone again. The aliases must read "b", then "b" and "a", and must stay that way. A duplicated row or a list sorted by alias would fail, which a lookup by alias such as `shown` cannot reveal.

The same test follows the contents of the rows. "b" goes from one pane at "t1" to a timeout at "t2" and back to one pane at "t3". "a" is absent from the third report, so it keeps its two panes from "t2". This is the sequence a user meets when a laptop loses its network for a moment, and the failure text must not stick once the host has answered.

Session keys are the next gap. `listed()` returns only id strings, and the id "sshTmux:a:%1" is the same whether the pane is the old session or a new one behind a reused id. Only the whole `SessionKey` tells the two apart. I therefore add a lookup by id to the fixture that returns the whole key, and compare those.

The registry is documented to keep a key while the same server instance reports the session, and to give a new generation to a new session behind a reused id. The test holds pane "%1" through a timeout and an unreachable host, then lets the host list it again from the same server, and the key must not move. Next the pane comes from another server instance, and the old key must stop being current. Finally the host answers without "%1" and later lists it again, which must also give a key different from the one before.

For that, `pane` has to vary the server. At present it always writes `ServerInstanceId{200, 1}` into the fact. I give it a third parameter with that value as the default, so a call with two arguments builds the same fact as today. Changing the fact after construction would mean reaching into `RemoteSessionFact`, and a second builder would repeat every field.

Claims by a foreign host deserve a harder case. Dropping a fact that names another host matters most when the named host is silent, because its old panes are then being kept. If "a" could speak for "b" at that moment, it could add a pane to "b" or replace the session behind "%5". The test has "a" claim both "%7" and a "%5" from another server, once while "b" times out and once while "b" is not in the report at all. Both times the list stays at "sshTmux:a:%1" and "sshTmux:b:%5", with the key of "b" unchanged.

Two cases concern hosts that change while a scan is out. Where a host was added, the follow-up scan is already checked for its aliases. I add that it carries a different token, that a late report under the first token is refused, and that the follow-up stays in flight. The other case is a host added and removed again before the report arrives. Nothing uncovered is left then, so no further scan may be queued, and an answer naming that host must leave neither a pane nor a row.

The last gap is in the test where no adapter takes the scan. Its comment says that the next request may try again, but the test stops at `remote_scan_in_flight` being false and never tries. With a closed queue, a second request must again answer `QueueUnavailable`. With a full queue, I take out the blocking request, scan again and report one pane for "a" at "t2". The pane is listed again and the row of "a" recovers, while "b", which gave no answer, still shows `SshUnavailable`.

I branch on `is_closed()` there because the two ways of blocking differ in exactly that respect: a closed queue cannot be reopened, whereas a full one only needs room. A flag in each case would say the same thing a second time. All the new expectations rest on declared behaviour and on the checks already in place, so they should hold for the program as it stands. The assumption I would check first, should one fail, is that a row survives a report that leaves its host out.

@@ -12,10 +12,12 @@
 
 using testing::kHostAddedAt;
 
-// A pane as the scan of `host` found it; `claimed` is the host the fact names.
-RemoteSessionFact pane(std::string claimed, std::string id) {
+// A pane as the scan of `host` found it; `claimed` is the host the fact names and
+// `instance` the tmux server that holds the pane.
+RemoteSessionFact pane(std::string claimed, std::string id,
+                       ServerInstanceId instance = ServerInstanceId{200, 1}) {
   SessionFact fact;
-  fact.instance = ServerInstanceId{200, 1};
+  fact.instance = instance;
   fact.id = std::move(id);
   fact.tmux_session = "$1";
   fact.title = "work";
@@ -61,6 +63,19 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The whole key of the session listed under the id, none when there is none.
+  std::optional<SessionKey> key_of(std::string_view id) const {
+    for (const auto& row : cell.read().value->sessions) {
+      if (row.key.id == id) return row.key;
+    }
+    return std::nullopt;
+  }
+  // The aliases of the scan rows, in the order the rows are listed.
+  std::vector<std::string> scan_rows() const {
+    std::vector<std::string> aliases;
+    for (const auto& row : cell.read().value->remote_host_scans) aliases.push_back(row.alias);
+    return aliases;
+  }
   std::optional<RemoteScanState> shown(std::string_view alias) const {
     for (const auto& row : cell.read().value->remote_host_scans) {
       if (row.alias == alias) return row.state;
@@ -70,6 +85,11 @@
 };
 
 struct RemoteScansTest : ::testing::Test, ScanningCore {};
+
+// The row of a host that listed `count` panes, all of them readable.
+RemoteScanState scanned_state(std::string at, std::uint32_t count) {
+  return RemoteScanState{RemoteScanState::Scanned{std::move(at), count, std::nullopt}};
+}
 
 RemoteScanState failed_state(RemoteFailureClass failure, std::string_view alias) {
   return RemoteScanState{RemoteFailedState::of(failure, alias)};
@@ -159,6 +179,9 @@
     if (c.second) second.emplace_back("a", *c.second);
     ASSERT_TRUE(t.report(t.started(), std::move(second), "t2"));
     EXPECT_EQ(t.state.registry.is_current(listed), c.kept);
+    // The row tells the host's latest answer, whether or not its panes were kept.
+    EXPECT_EQ(t.shown("a"), c.second ? c.second->state("a", "t2") : scanned_state("t1", 1));
+    EXPECT_EQ(t.shown("b"), scanned_state("t2", 1));
     const auto& candidate = t.state.snapshot.active_drop->candidates.at(0);
     ASSERT_EQ(candidate.entry.key, listed);
     EXPECT_EQ(candidate.invalidation,
@@ -169,6 +192,86 @@
   }
 }
 
+// A host's row stays where it was first listed and shows the host's latest answer, also
+// after a report that has none from it.
+TEST_F(RemoteScansTest, ARowKeepsItsPlaceAndShowsItsHostsLatestAnswer) {
+  EXPECT_TRUE(report(started(), {{"b", panes({pane("b", "%5")})}}, "t1"));
+  EXPECT_EQ(scan_rows(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(shown("b"), scanned_state("t1", 1));
+
+  EXPECT_TRUE(report(started(),
+                     {{"a", panes({pane("a", "%1"), pane("a", "%2")})},
+                      {"b", RemoteScanOutcome{RemoteFailureClass::TimedOut}}},
+                     "t2"));
+  EXPECT_EQ(scan_rows(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(shown("a"), scanned_state("t2", 2));
+  EXPECT_EQ(shown("b"), failed_state(RemoteFailureClass::TimedOut, "b"));
+
+  EXPECT_TRUE(report(started(), {{"b", panes({pane("b", "%5")})}}, "t3"));
+  EXPECT_EQ(scan_rows(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(shown("a"), scanned_state("t2", 2));
+  EXPECT_EQ(shown("b"), scanned_state("t3", 1));
+}
+
+// A pane kept while its host was silent is the same session when the host lists it
+// again. From another tmux server, or after an answer without it, the id is reused.
+TEST_F(RemoteScansTest, APaneKeepsItsKeyUntilItsHostAnswersOtherwise) {
+  const std::string id = "sshTmux:a:%1";
+  EXPECT_TRUE(report(started(), {{"a", panes({pane("a", "%1")})}}));
+  const auto first = key_of(id);
+  ASSERT_TRUE(first.has_value());
+  for (const RemoteFailureClass failure :
+       {RemoteFailureClass::TimedOut, RemoteFailureClass::Unreachable}) {
+    EXPECT_TRUE(report(started(), {{"a", RemoteScanOutcome{failure}}}));
+    EXPECT_EQ(key_of(id), first);
+  }
+  EXPECT_TRUE(report(started(), {{"a", panes({pane("a", "%1")})}}));
+  EXPECT_EQ(key_of(id), first);
+
+  const ServerInstanceId restarted{300, 2};
+  EXPECT_TRUE(report(started(), {{"a", panes({pane("a", "%1", restarted)})}}));
+  const auto second = key_of(id);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(state.registry.is_current(*first));
+  EXPECT_TRUE(state.registry.is_current(*second));
+
+  EXPECT_TRUE(report(started(), {{"a", panes({pane("a", "%2", restarted)})}}));
+  EXPECT_EQ(key_of(id), std::nullopt);
+  EXPECT_TRUE(report(started(), {{"a", panes({pane("a", "%1", restarted)})}}));
+  EXPECT_TRUE(key_of(id).has_value());
+  EXPECT_FALSE(state.registry.is_current(*second));
+}
+
+// Another host cannot speak for a silent one: it neither adds a pane to it nor replaces
+// the session behind one of its panes.
+TEST_F(RemoteScansTest, AnotherHostsClaimLeavesASilentHostsPanesAlone) {
+  EXPECT_TRUE(
+      report(started(), {{"a", panes({pane("a", "%1")})}, {"b", panes({pane("b", "%5")})}}));
+  const auto kept = key_of("sshTmux:b:%5");
+  ASSERT_TRUE(kept.has_value());
+  const RemoteScanOutcome claims =
+      panes({pane("a", "%1"), pane("b", "%7"), pane("b", "%5", ServerInstanceId{300, 2})});
+  const RemoteHostScans timed_out = {{"a", claims},
+                                     {"b", RemoteScanOutcome{RemoteFailureClass::TimedOut}}};
+  const RemoteHostScans left_out = {{"a", claims}};
+  for (const RemoteHostScans& results : {timed_out, left_out}) {
+    EXPECT_TRUE(report(started(), results));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"sshTmux:a:%1", "sshTmux:b:%5"}));
+    EXPECT_EQ(key_of("sshTmux:b:%5"), kept);
+  }
+}
+
+TEST_F(RemoteScansTest, AHostAddedAndRemovedWhileAScanRunsAsksForNoFurtherScan) {
+  const std::uint64_t token = started();
+  ASSERT_TRUE(state.add_remote_host("d", std::nullopt, kHostAddedAt, cell));
+  ASSERT_TRUE(state.remove_remote_host("d", cell));
+  EXPECT_TRUE(report(token, {{"a", panes({pane("a", "%1")})}, {"d", panes({pane("d", "%9")})}}));
+  EXPECT_FALSE(ports.remote_scan->try_receive().has_value());
+  EXPECT_FALSE(state.remote_scan_in_flight);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"sshTmux:a:%1"}));
+  EXPECT_EQ(scan_rows(), (std::vector<std::string>{"a"}));
+}
+
 // A host added while a scan was out is not in it: it is scanned as soon as that scan's
 // report is in, with every host configured then.
 TEST_F(RemoteScansTest, AHostAddedWhileAScanRunsIsScannedAfterIt) {
@@ -181,6 +284,11 @@
   const auto next = ports.remote_scan->try_receive();
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->aliases, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The scan that follows has its own token: a late report under the first is refused.
+  EXPECT_NE(next->token, token);
+  EXPECT_FALSE(report(token, {{"d", panes({pane("d", "%9")})}}));
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(state.remote_scan_in_flight);
   // A report that covered every host asks for nothing more.
   EXPECT_TRUE(report(next->token, {}));
   EXPECT_FALSE(ports.remote_scan->try_receive().has_value());
@@ -227,6 +335,16 @@
     }
     // Nothing is out, so the next request may try again.
     EXPECT_FALSE(t.state.remote_scan_in_flight) << c.name;
+    if (t.ports.remote_scan->is_closed()) {
+      EXPECT_EQ(t.request(), RemoteScanStart::QueueUnavailable) << c.name;
+      continue;
+    }
+    // With room in the queue again, a host that answers recovers.
+    ASSERT_TRUE(t.ports.remote_scan->try_receive().has_value()) << c.name;
+    EXPECT_TRUE(t.report(t.started(), {{"a", panes({pane("a", "%1")})}}, "t2")) << c.name;
+    EXPECT_EQ(t.listed(), (std::vector<std::string>{"sshTmux:a:%1"})) << c.name;
+    EXPECT_EQ(t.shown("a"), scanned_state("t2", 1)) << c.name;
+    EXPECT_EQ(t.shown("b"), failed_state(RemoteFailureClass::SshUnavailable, "b")) << c.name;
   }
 }
 
